The StatementPlans test compares each plan with SQL text typed by hand. It never checks the promise in the header, that binding gives exactly what translating the filled template would have given. When a template gets no plan, the test shows only a dash and says nothing about the text that runs instead. Filling a template, the date that a plan records for DATE(), and asking for today's date only when DATE() is used are not tested either. Please cover these, so that a bound statement whose meaning drifts from its text form makes the tests fail.

The statement plans exist so that a template can run with bound values instead of with its values pasted into the text. The header is explicit about the condition for this: binding gives exactly what translating the filled text would have given. The present test turns a plan into a string, made of its SQL text followed by a list such as 1n2n, and compares that with a string typed by hand. This pins the form of the plan, but the rule that justifies the form is not checked.

The second weakness is in the branch without a plan. The planned lambda returns u"-"_s there, so five cases expect a bare dash. A dash says that no plan exists, but in that situation the program has to run the filled text, and nothing in the test looks at that text. If filling went wrong for such a template, all five cases would still pass.

Two smaller parts of the contract are also open. StatementPlan has a today field, which holds the date that DATE() became, or an invalid date when the text holds none. The lambda never prints it. SqlTranslator also has an overload that takes a function for the day and promises to call it only when the statement uses DATE(). The translated helper passes a QDate directly, so it does not exercise that promise.

For the main rule I want a check that does not depend on typed expectations. Given a plan and its values, I can write each value back in place of its ?N parameter: a number as its plain text, a text between quotes, and a date as its ISO form between quotes. The result should equal the translation of filledTemplate for the same template and values. This comparison holds for any planned case, so future cases get it without extra work.

An alternative is to run both forms against a real SQLite database and compare the rows. That would be a stronger proof, but it needs tables, a connection and the code that does the binding, and this test works on text alone. Comparing text fits the rest of the test better, and a failure shows directly which part of the statement differs.

The write-back helper, which I call writtenOut, needs care in one place. A bound value may itself contain a question mark, so a plain global replacement could change text that came from a value. I therefore walk through the bindings in order, look for the next parameter only behind the value just written, and return a message naming the parameter if it is missing. The missing parameter then shows up as a failed comparison instead of an invalid replace position.

I do not double quotes inside the values when writing them back. The filled template does not double them either, and the case whose value is a single quote gets no plan. Adding an escaping rule to the helper would make it differ from the thing it is compared with.

For the branch without a plan, the lambda can print the dash followed by the filled text. Take the template Delete From T Where a = ? and b = ? with the single value 1. Today the result is "-". With the new output it is "- Delete From T Where a = 1 and b = ?", which also pins the documented rule that a placeholder without a value stays. The PRAGMA case becomes "- PRAGMA table_info(T)".

The case with a QDate in a bare place becomes more informative as well. It now has to read b = 02/01/2002, because filling writes dates as dd/mm/yyyy, and its last value gives three quotes in a row. The template also keeps DATE() as it stands, since filling alone translates nothing. All of this follows from the description of filledTemplate in the header.

For the recorded day, I append it to the printed plan only when it is valid. The existing case that sets Fecha_Pago = DATE() then ends in " |  | 2002-09-30", with nothing between the bars because it has no bindings. The planned cases without DATE() keep their expected strings, and these now also assert that the day is invalid, because a recorded day would add text that they do not expect.

Two more planned cases are worth adding. The first puts values between quotes: Update T Set b = '?' Where Fecha_Pago = '?' with the number 5 and the date 2 January 2002. The plan should print as Update T Set b = ?1 Where Fecha_Pago = ?2 | 0t1d, so the quoted number is a text. Written back, it reads b = '5' and Fecha_Pago = '2002-01-02', the same as translating the filled statement.

The second repeats the TOP template that the test already has, with the values 1, 7, 8 and a desc. The value after Order by goes into the text, so the plan kept for b desc must not be returned here. The expected text ends in Order by a desc, a LIMIT 2. This pins that plans are kept per text and not only per template, which a test using each template once cannot show.

Filling also deserves a direct test, because the comparison above relies on it. One statement mixes 1234.5, -5, a text containing a question mark and a date, so it shows that the question mark inside a value is not filled by the next value. Another uses a null value and leaves the last placeholder without a value. I do not test surplus values, because the header does not say what happens to them.

For the day, I pass a function that records whether it was called, together with a fresh Report, and expect both flags to agree. An update that assigns DATE() should set them. The same characters inside a quoted text or a comment should not, and neither should an ordinary date literal. I check whether the function was called and not how often, because the header promises only the former. The program itself stays as it is, since every expectation comes from documented behaviour.

@@ -3,7 +3,9 @@
  * becomes the given day as quoted ISO text, and day/month/year texts that are stored into or
  * compared with the named date columns become ISO dates. It also checks StatementPlans, which
  * turns a template with ? marks and its values either into SQL text with a list of bindings or
- * into no plan. Quoted texts and comments keep what they hold.
+ * into no plan. A plan with its values written back must read as the translation of the filled
+ * template does, and the day is asked for only where DATE() is used. Quoted texts and comments
+ * keep what they hold.
  */
 #include "platform/db/SqlTranslator.h"
 #include "platform/db/DbError.h"
@@ -20,6 +22,28 @@
 {
     static const db::SqlTranslator translator({u"Fecha_Pago"_s, u"F_Auditoria"_s, u"FECHA_PRES"_s});
     return translator.translate(sql, QDate(2002, 9, 30));
+}
+
+// The statement that a plan stands for: each ?N gives way to the literal that its binding means.
+QString writtenOut(const db::StatementPlan& plan, const std::vector<db::Value>& values)
+{
+    QString text = QString::fromUtf8(plan.text);
+    qsizetype from = 0; // behind the last value written, so that a ? inside a value is never replaced
+    int number = 0;
+    for (const db::StatementPlan::Binding& binding : plan.bindings) {
+        QString literal = values.at(static_cast<std::size_t>(binding.value)).toString();
+        if (binding.bind == db::StatementPlan::Bind::Date)
+            literal = QString::fromUtf8(db::SqlTranslator::isoDateOf(literal));
+        if (binding.bind != db::StatementPlan::Bind::Number)
+            literal = u"'"_s + literal + u"'"_s;
+        const QString parameter = u"?"_s + QString::number(++number);
+        const qsizetype at = text.indexOf(parameter, from);
+        if (at < 0)
+            return parameter + u" is missing"_s;
+        text.replace(at, parameter.size(), literal);
+        from = at + literal.size();
+    }
+    return text;
 }
 } // namespace
 
@@ -36,6 +60,29 @@
     EXPECT_EQ(translated(u"Update DDJJ Set  GENERADO = 'S', FECHA_PRES = DATE() Where x = 1"_s),
               u"Update DDJJ Set  GENERADO = 'S', FECHA_PRES = '2002-09-30' Where x = 1"_s);
     EXPECT_EQ(translated(u"Update T Set Hoja = 'DATE()'"_s), u"Update T Set Hoja = 'DATE()'"_s);
+}
+
+// DATE() inside a quoted text or a comment is no use of it, so nobody has to know the day.
+TEST(SqlTranslator, DayIsAskedForOnlyWhereDateFunctionIsUsed)
+{
+    const db::SqlTranslator translator({u"Fecha_Pago"_s});
+    const std::pair<QString, bool> cases[] = {
+        {u"Update T Set Fecha_Pago = DATE() Where x = 1"_s, true},
+        {u"Update T Set Hoja = 'DATE()' Where x = 1"_s, false},
+        {u"Select x From T -- DATE()"_s, false},
+        {u"Select x From T where Fecha_Pago = '1/2/2002'"_s, false},
+    };
+    for (const auto& [sql, usesDay] : cases) {
+        bool asked = false;
+        const auto day = [&asked] {
+            asked = true;
+            return QDate(2002, 9, 30);
+        };
+        db::SqlTranslator::Report report;
+        EXPECT_EQ(translator.translate(sql, day, &report), translated(sql));
+        EXPECT_EQ(asked, usesDay) << sql.toStdString();
+        EXPECT_EQ(report.today, usesDay) << sql.toStdString();
+    }
 }
 
 TEST(SqlTranslator, DateTextGoesToDateColumnsOnly)
@@ -91,22 +138,38 @@
     }
 }
 
+// Each ? takes one value's text; a ? inside a value is data, and a ? without a value stays.
+TEST(StatementPlans, FilledTemplateTakesTheValuesInOrder)
+{
+    EXPECT_EQ(db::filledTemplate(u"Insert Into T values(?, ?, '?', '?')",
+                                 {1234.5, -5, u"a?b"_s, QDate(2002, 1, 2)}),
+              u"Insert Into T values(1234.5, -5, 'a?b', '02/01/2002')"_s);
+    EXPECT_EQ(db::filledTemplate(u"Delete From T Where a = '?' and b = ? and c = ?", {db::Value(), 3}),
+              u"Delete From T Where a = '' and b = 3 and c = ?"_s);
+}
+
 // Where each value of a template lands: bound (?N, as a text, a date or a number), written into the text (a
-// column after ORDER BY, a piece of SQL, a result column), or the whole statement run as its text ("-").
+// column after ORDER BY, a piece of SQL, a result column), or no plan ("-") and the filled text run instead.
 TEST(StatementPlans, EachValueIsBoundWhereItMeansWhatItsTextWould)
 {
     // Builds the plans once, with one date column. Each plan prints as its SQL text and then, for
     // each binding, the index of its value and the letter t, d or n picked by the binding kind's
-    // integer value; no plan prints -.
+    // integer value, and last the day that DATE() became, if the text holds it; no plan prints -
+    // and the filled text.
     const auto planned = [](const QString& sqlTemplate, const std::vector<db::Value>& values) {
         static db::StatementPlans plans(db::SqlTranslator({u"Fecha_Pago"_s}));
         const db::StatementPlan* plan = plans.planFor(sqlTemplate, values, [] { return QDate(2002, 9, 30); });
         if (!plan)
-            return u"-"_s;
+            return u"- "_s + db::filledTemplate(sqlTemplate, values);
         QString kinds;
         for (const db::StatementPlan::Binding& binding : plan->bindings)
             kinds += QString::number(binding.value) + u"tdn"_s[static_cast<int>(binding.bind)];
-        return QString::fromUtf8(plan->text) + u" | "_s + kinds;
+        // With its values written back, the plan reads as the filled text does once translated.
+        EXPECT_EQ(writtenOut(*plan, values),
+                  plans.translator().translate(db::filledTemplate(sqlTemplate, values), QDate(2002, 9, 30)))
+            << sqlTemplate.toStdString();
+        const QString day = plan->today.isValid() ? u" | "_s + plan->today.toString(Qt::ISODate) : QString();
+        return QString::fromUtf8(plan->text) + u" | "_s + kinds + day;
     };
     // In the first case, -5 binds as a number, the text in the date column as a date and 'x?' as a
     // text, and the quotes around '?' are dropped. In the second, the ? before 'as x' and the one
@@ -122,14 +185,22 @@
          u"Select  1 as x, a From T Where b = ?1 and c = -?2 Order by b desc, a LIMIT 2 | 1n2n"_s},
         {u"Update T Set Fecha_Pago = DATE(), a = ? Where b = ? and c = '?'"_s,
          {u"Null"_s, QDate(2002, 1, 2), u"'"_s},
-         u"-"_s},
+         u"- Update T Set Fecha_Pago = DATE(), a = Null Where b = 02/01/2002 and c = '''"_s},
         {u"Update T Set Fecha_Pago = DATE(), a = ? Where b = '%?%' -- ?"_s,
          {u"Null"_s, u"z"_s, 4},
-         u"Update T Set Fecha_Pago = '2002-09-30', a = Null Where b = '%z%' -- 4 | "_s},
-        {u"Delete From T Where a = ? and b = ?"_s, {1}, u"-"_s},
-        {u"Delete From T Where a = 1 -?"_s, {u"-0.0"_s}, u"-"_s},
-        {u"PRAGMA table_info(?)"_s, {u"T"_s}, u"-"_s},
-        {u"Select * From T Where a = ?; Drop Table T"_s, {1}, u"-"_s},
+         u"Update T Set Fecha_Pago = '2002-09-30', a = Null Where b = '%z%' -- 4 |  | 2002-09-30"_s},
+        // Between quotes a number is a text, and a date goes to its column as a date.
+        {u"Update T Set b = '?' Where Fecha_Pago = '?'"_s,
+         {5, QDate(2002, 1, 2)},
+         u"Update T Set b = ?1 Where Fecha_Pago = ?2 | 0t1d"_s},
+        // The template of the second case again: another order needs another text.
+        {u"Select top 2 ? as x, a From T Where b = ? and c = -? Order by ?, a"_s,
+         {1, 7, 8, u"a desc"_s},
+         u"Select  1 as x, a From T Where b = ?1 and c = -?2 Order by a desc, a LIMIT 2 | 1n2n"_s},
+        {u"Delete From T Where a = ? and b = ?"_s, {1}, u"- Delete From T Where a = 1 and b = ?"_s},
+        {u"Delete From T Where a = 1 -?"_s, {u"-0.0"_s}, u"- Delete From T Where a = 1 --0.0"_s},
+        {u"PRAGMA table_info(?)"_s, {u"T"_s}, u"- PRAGMA table_info(T)"_s},
+        {u"Select * From T Where a = ?; Drop Table T"_s, {1}, u"- Select * From T Where a = 1; Drop Table T"_s},
     };
     for (const auto& [sqlTemplate, values, expected] : cases)
         EXPECT_EQ(planned(sqlTemplate, values), expected) << sqlTemplate.toStdString();
